The volume report after a run shows a top-level folder only as "folder". If the updater adds, deletes or resizes files inside a folder that exists before and after the run, the report says the volume is unchanged. A folder with something in it should be shown with the number of entries at any depth below it and their total bytes, as in "folder, 2 entries, 3400 bytes". An empty one stays "folder". The text must not depend on whether the volume is read from the host or its image. Removed entries should also show what they held, as added ones do.

volume_listing gives each top-level entry of a volume a short text, and print_volume_changes compares those texts between two listings. For a file the text is its size. For a directory both branches store the constant "folder", whatever the directory contains. The comparison `old->second != size` can therefore never be true for a directory that is present in both listings.

This matters because the updater does most of its volume work inside folders. The package is unpacked in /volume1/upd@te and the backup of the boot images goes to /volume1/vexab@ckup, and both are directories directly under the volume. The command line takes a listing of /volume1 before the run to compare with the state afterwards, so changes inside an existing folder are exactly what a person wants to see there.

Take a volume whose only entry is upd@te, holding VERSION with 400 bytes and zImage with 3000 bytes, and a run that deletes zImage. Today both listings are {upd@te: "folder"}, the list of changes is empty, and the header reads "volume /volume1: unchanged". With totals, the first text is "folder, 2 entries, 3400 bytes" and the second is "folder, 1 entry, 400 bytes". The output then has the line "~ upd@te (folder, 2 entries, 3400 bytes -> folder, 1 entry, 400 bytes)".

I considered putting nested paths into the map as keys of their own, such as "upd@te/zImage". That would give more detail, but the map is meant to hold the entries directly in the volume, and a package with many files would flood the report. Putting totals into the text keeps the keys as they are, and print_volume_changes picks up the difference with the comparison it already has. The function signatures stay the same too, so no caller has to be adapted.

The count covers entries of every kind, including subfolders, while the bytes come only from entries that are not directories. Counting subfolders means that a new empty subfolder still changes the text. Leaving out directory sizes is necessary, because a directory's own size depends on the file system that holds it. If it were added in, the same tree could give one number on the host and another in an ext4 image.

That agreement between the two sources is more than a nicety. Appliance::host_path returns a directory for an image volume before it is sealed and an empty string afterwards, and the first run seals it. A listing taken before the first run can therefore come from the host and the one after it from the image. If the two branches computed folder texts differently, untouched folders would show up as changed. I want one function to walk the folder and build the text, and the only part that varies should be how a single directory is read.

ImageEntry already has a name, a mode and a size, which is all the walk needs. A small host-side reader can fill the same struct from lstat, so both branches work on one type. The walk takes a FolderReader, a std::function from a directory path to its entries. The host branch passes host_entries, and the image branch passes a lambda around list_volume_dir, which accepts the path of a directory inside the volume. One template or two copies of the loop would also work, but std::function is simple, and its overhead is negligible next to reading directories.

Symlinks need care on the host side. The present code uses lstat, and the reader has to keep doing so: a link is counted with its own size and is never followed. This also guarantees that the walk ends, since a link pointing back to a parent folder is not treated as a directory. I use an explicit list of pending directories instead of recursion, so a deep tree does not consume call stack.

Unreadable places keep their current tolerance. A host entry that cannot be stat'ed is left out, directory_names returns no names for a directory it cannot read, and a missing image listing becomes an empty vector. For a folder, each of these only lowers the totals. A folder whose walk finds nothing keeps the plain text "folder", which is also what an empty folder gets, so the output for such folders does not change.

The names that are skipped today stay skipped in the same places: kFillerName at the top level in both branches, and "lost+found" at the top level of the image only. Inside folders I skip nothing. The filler belongs to the volume as a whole, and lost+found is normally created at the root of a file system, so a deeper entry with either name is ordinary content. Both readers count it alike, which preserves the agreement between the host and the image.

Removed entries are printed today as "- " plus the name, while added ones carry their text in parentheses. Once a folder's text says how much it holds, leaving it out on removal hides the most useful part. If upd@te from the example disappears as a whole, the present line is "- upd@te", and the new one is "- upd@te (folder, 2 entries, 3400 bytes)". A removed 10-byte file named a becomes "- a (10 bytes)". The line still begins with the same characters, but anything that compares the whole line has to expect the suffix.

There are limits and costs to accept. The comparison still sees only sizes and counts, so a file rewritten at the same size goes unnoticed, inside a folder as well as at the top level, and so does a set of changes that happens to keep both totals equal. The comment in print_volume_changes has to say this. On the image side, each folder needs its own list_volume_dir call, which reads the image through debugfs. That is slower than a directory read on the host, but the listing is taken around a run and not inside its tick callback, so I consider it acceptable.

Tests should pin down the texts and the agreement between sources. A folder with a 400-byte file and a subfolder holding a 3000-byte file should give "folder, 3 entries, 3400 bytes", a folder with one 400-byte file should give "folder, 1 entry, 400 bytes", and an empty one should give "folder". The same tree listed before and after sealing an image volume should produce equal maps. For print_volume_changes, one case should check that a folder whose totals differ gets a "~" line, and another that a removed entry carries its text.

@@ -4,7 +4,8 @@
  * host a ProgressWatch feeds the live bar from the run's tick callback. The partitions are
  * snapshotted before the run so the summary can show what changed. After the run, the companion's
  * log supplies the stages, with the host watch's records as the fallback. Separate helpers list a
- * volume's top-level entries and print the difference between two such listings.
+ * volume's top-level entries, each folder with the totals of what is below it, and print the
+ * difference between two such listings.
  */
 #include "sim/cli/cli_watched_run.h"
 
@@ -12,6 +13,7 @@
 #include "sim/appliance/run_plan.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace applsim {
@@ -33,6 +35,60 @@
 namespace {
 
 constexpr const char* kInterfaceLog = "/.sim/ui-progress.log";
+
+// Gives the entries of one folder, from the host's directories or from a volume image.
+using FolderReader = std::function<std::vector<ImageEntry>(const std::string&)>;
+
+// The entries of a host directory, in the form an image listing has.
+std::vector<ImageEntry> host_entries(const std::string& dir)
+{
+    std::vector<ImageEntry> entries;
+    for (const std::string& name : directory_names(dir)) {
+        struct stat st;
+        // lstat lists a symlink by its own size instead of following it. An entry that cannot be
+        // stat'ed is left out rather than failing the listing.
+        if (lstat(path_join(dir, name).c_str(), &st) != 0) {
+            continue;
+        }
+        ImageEntry entry;
+        entry.name = name;
+        entry.mode = st.st_mode;
+        entry.size = static_cast<unsigned long long>(st.st_size);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The listing text of `entry` in folder `dir`: "10 bytes" for a file, "folder, 2 entries, 30 bytes"
+// for a folder, with everything below it counted, and plain "folder" when nothing is in it.
+std::string entry_text(const FolderReader& read_folder, const std::string& dir, const ImageEntry& entry)
+{
+    if (!S_ISDIR(entry.mode)) {
+        return std::to_string(entry.size) + " bytes";
+    }
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    std::vector<std::string> pending = {path_join(dir, entry.name)};
+    while (!pending.empty()) {
+        std::string folder = pending.back();
+        pending.pop_back();
+        for (const ImageEntry& inner : read_folder(folder)) {
+            ++count;
+            // A folder's own size depends on the file system holding it, so it is not added: the
+            // same tree gives the same text on the host and in an image.
+            if (S_ISDIR(inner.mode)) {
+                pending.push_back(path_join(folder, inner.name));
+            } else {
+                bytes += inner.size;
+            }
+        }
+    }
+    if (count == 0) {
+        return "folder";
+    }
+    return "folder, " + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") +
+           std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -80,23 +136,21 @@
     // directly. Otherwise the listing comes from the image.
     std::string host = appliance.host_path(volume);
     if (!host.empty()) {
-        for (const std::string& name : directory_names(host)) {
-            struct stat st;
-            // lstat lists a symlink by its own size instead of following it. An entry that cannot
-            // be stat'ed is left out rather than failing the listing.
-            if (name == kFillerName || lstat(path_join(host, name).c_str(), &st) != 0) {
-                continue;
+        for (const ImageEntry& entry : host_entries(host)) {
+            if (entry.name != kFillerName) {
+                listing[entry.name] = entry_text(host_entries, host, entry);
             }
-            listing[name] = S_ISDIR(st.st_mode) ? "folder" : std::to_string(st.st_size) + " bytes";
         }
         return listing;
     }
-    std::optional<std::vector<ImageEntry>> entries = appliance.list_volume_dir(volume);
-    for (const ImageEntry& entry : entries.value_or(std::vector<ImageEntry>{})) {
+    FolderReader image_entries = [&appliance](const std::string& dir) {
+        return appliance.list_volume_dir(dir).value_or(std::vector<ImageEntry>{});
+    };
+    for (const ImageEntry& entry : image_entries(volume)) {
         // lost+found is skipped only here, in the image listing. The filler file is skipped in
-        // both branches.
+        // both branches. Inside folders no name is skipped.
         if (entry.name != "lost+found" && entry.name != kFillerName) {
-            listing[entry.name] = S_ISDIR(entry.mode) ? "folder" : std::to_string(entry.size) + " bytes";
+            listing[entry.name] = entry_text(image_entries, volume, entry);
         }
     }
     return listing;
@@ -105,10 +159,11 @@
 void print_volume_changes(FILE* out, const std::string& volume, const std::map<std::string, std::string>& before,
                           const std::map<std::string, std::string>& after)
 {
-    // Entries are compared by their size text only, so a file rewritten at the same size shows no
-    // change. Example: before {a: "10 bytes"}, after {a: "12 bytes", b: "folder"} gives "~ a (10
-    // bytes -> 12 bytes)" and "+ b (folder)". Added and changed entries come first, in name order,
-    // and removed ones follow.
+    // Entries are compared by their listing text only: a file's size, a folder's totals. A file
+    // rewritten at the same size shows no change, at the top level or inside a folder. Example:
+    // before {a: "10 bytes", c: "5 bytes"}, after {a: "12 bytes", b: "folder"} gives "~ a (10 bytes
+    // -> 12 bytes)", "+ b (folder)" and "- c (5 bytes)". Added and changed entries come first, in
+    // name order, and removed ones follow.
     std::vector<std::string> changes;
     for (const auto& [name, size] : after) {
         auto old = before.find(name);
@@ -120,7 +175,7 @@
     }
     for (const auto& [name, size] : before) {
         if (after.count(name) == 0) {
-            changes.push_back("- " + name);
+            changes.push_back("- " + name + " (" + size + ")");
         }
     }
     // With no changes, " unchanged" goes on the header line itself.
